The log tests check only the log file, although the log also writes to stderr and has a verbosity switch. The line logged after a failed SetFile is even worded "still logged to stderr", yet nothing looks at stderr. A break on that side would go unnoticed, and stderr is what remains when no file can be opened. Please cover it: error lines arrive there after a failed open, when quiet and after the file is detached, debug lines follow the verbosity switch while still reaching the file, and control bytes are escaped there too.

Log has two outputs, and these tests compare only one of them with expected text. The clearest sign is the end of the first test: SetFile is given a path in a folder that does not exist, the false return value is checked, and then Log::Error("still logged to stderr") is called with no check after it. The comment above says that logging has to stay usable afterwards, but the call proves only that Error does not crash. If Error silently dropped its line once the file had failed to open, this test would still pass.

The contract to test against is stated in the comments of the Log class. Error lines always reach stderr, debug lines reach it only when verbose, and every line goes to the file once one is set. An empty path stops file logging. The class also describes a single line format for both outputs: time, level and escaped message. I can therefore expect the same line ending on stderr as in the file, without relying on how the log is implemented.

To read stderr I use the capture functions that gtest has for this, CaptureStderr and GetCapturedStringFromStderr. They live in gtest's internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand with a temporary file, and that would repeat the same work with more room for mistakes. Replacing the buffer of std::cerr would be simpler, but it would miss anything written through stdio or directly to the descriptor, and a test from the outside should not care which of these the log uses.

I wrap the two functions in one helper, StderrOf, which takes an action, runs it and returns the captured text. This keeps the start and end of a capture together, so a test cannot forget to end it. gtest allows only one stderr capture at a time, so an action must not call StderrOf again, and the helper's comment says so. Setup such as SetFile and SetVerbose stays outside the action, so the returned text belongs to the logging call alone.

With the helper, the first test can check what its message claims. Suppose Error wrote nothing after the failed open. Under the present lines the test passes. Under the new lines StderrOf returns an empty string, which does not end with " ERROR still logged to stderr\n", so the test fails. I do not check here whether the previously set file stays untouched after the failure. The class comment says that the log then writes "to stderr only", but that could also describe just the report of the failure, and I do not want to pin down one reading of it.

The escaping test gets the same treatment. Its message with an embedded NUL goes through Log::Error, and only the file is compared today. I capture stderr around that same call, so one event is checked in both places, each ending with " ERROR before\\x00after\n" as written in C++ source. I also send the second case, "two\nlines\r", through Log::Debug with verbosity on. Properly escaped, the captured text ends with " INFO two\\nlines\\r\n". If the raw bytes were written instead, the text would contain a real line break in the middle and the check would fail.

The verbosity switch deserves a test of its own. It starts with SetVerbose(false) instead of trusting the initial state. A debug line must then leave stderr empty but still appear in the file, while an error line must appear on stderr. After SetVerbose(true) a debug line must show up in both places, and after switching back stderr must be empty again. That last step shows that the switch works in both directions, and it leaves the process quiet, which is probably also the state it starts in.

A second new test covers detaching. It writes one line, remembers the file's text, calls SetFile with an empty path and logs an error. The error must reach stderr, and the file's text must equal what was remembered. Checking first that the remembered text ends with the logged line matters, because otherwise two empty strings would also compare equal. LogCapture's destructor detaches the file once more at the end, and a second SetFile({}) should be harmless.

Verbosity is shared by the whole process, just like the target, so a test that turns it on must turn it off again. I do this by hand with SetVerbose(false), because the checks are EXPECT macros, which do not leave the test early on failure, so a guard class would add little. The comment at the top mentions only the bytes in the file and the shared target, so it has to name stderr and the verbosity as well. Only the tests change, and no expectation that exists now is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the log from the outside: tests write through Log's static functions, then compare the
- * bytes in the file with the expected text. The log's target is shared by the whole process, so
- * each test points it at a file of its own and detaches it afterwards, by hand or through
- * LogCapture's destructor.
+ * bytes in the file, or what came out on stderr, with the expected text. The log's target and its
+ * verbosity are shared by the whole process, so each test points the log at a file of its own and
+ * detaches it afterwards, by hand or through LogCapture's destructor, and a test that turns
+ * verbosity on turns it off again.
  */
 #include "engine/log.hpp"
 #include "log_capture.hpp"
@@ -17,6 +18,15 @@
 
 using ::testing::MatchesRegex;
 
+// Runs `action` and returns what it wrote to stderr. gtest allows one capture at a time, so an
+// action must not call StderrOf itself.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStringFromStderr();
+}
+
 TEST(DebugLog, EachLineHasTheUtcTimeAndTheLevel) {
     const testing_support::LogCapture log;
     Log::Debug("DELAYED SAVE");
@@ -27,7 +37,8 @@
     // Failing to open a file is reported by the return value, and logging has to stay usable
     // afterwards.
     EXPECT_FALSE(Log::SetFile("/nonexistent-folder/hailstone.log"));
-    Log::Error("still logged to stderr");
+    EXPECT_THAT(StderrOf([] { Log::Error("still logged to stderr"); }),
+                ::testing::EndsWith(" ERROR still logged to stderr\n"));
 }
 
 TEST(DebugLog, ControlBytesAndNulsShowAndNeverEndOrSplitALine) {
@@ -49,8 +60,42 @@
     }
     const testing_support::LogCapture log;
     // The same message now goes through the writing path, which must escape it too.
-    Log::Error(cases[0].message);
+    const std::string onStderr = StderrOf([&cases] { Log::Error(cases[0].message); });
     EXPECT_THAT(log.Text(), ::testing::EndsWith(" ERROR before\\x00after\n"));
+    EXPECT_THAT(onStderr, ::testing::EndsWith(" ERROR before\\x00after\n"));
+    // A raw newline would split the debug line on the terminal.
+    Log::SetVerbose(true);
+    EXPECT_THAT(StderrOf([&cases] { Log::Debug(cases[1].message); }),
+                ::testing::EndsWith(" INFO two\\nlines\\r\n"));
+    Log::SetVerbose(false);
+}
+
+TEST(DebugLog, DebugLinesReachStderrOnlyWhenVerboseButAlwaysTheFile) {
+    const testing_support::LogCapture log;
+    Log::SetVerbose(false);
+    EXPECT_EQ(StderrOf([] { Log::Debug("quiet"); }), "");
+    EXPECT_THAT(log.Text(), ::testing::EndsWith(" INFO quiet\n"));
+    // Errors do not depend on the switch.
+    EXPECT_THAT(StderrOf([] { Log::Error("broken"); }), ::testing::EndsWith(" ERROR broken\n"));
+
+    Log::SetVerbose(true);
+    EXPECT_THAT(StderrOf([] { Log::Debug("loud"); }), ::testing::EndsWith(" INFO loud\n"));
+    EXPECT_THAT(log.Text(), ::testing::EndsWith(" INFO loud\n"));
+
+    Log::SetVerbose(false);
+    EXPECT_EQ(StderrOf([] { Log::Debug("quiet again"); }), "");
+}
+
+TEST(DebugLog, AnEmptyPathStopsTheFileButNotStderr) {
+    const testing_support::LogCapture log;
+    Log::Debug("to the file");
+    const std::string before = log.Text();
+    // Without this line, a file that never got anything would pass the comparison below.
+    EXPECT_THAT(before, ::testing::EndsWith(" INFO to the file\n"));
+    Log::SetFile({});
+    EXPECT_THAT(StderrOf([] { Log::Error("detached"); }),
+                ::testing::EndsWith(" ERROR detached\n"));
+    EXPECT_EQ(log.Text(), before);
 }
 
 TEST(DebugLog, AFullFileIsRotatedKeepingOneOldFile) {
